Pairs and four-number lists in project INI files lose numbers depending on how they are spaced. A blank followed by a comma before the last number turns that number into 0, and so does a doubled comma there. A tab between two numbers does not separate them. Blanks before the last number also use up its 7-character limit. A unit position or sprite box can therefore be wrong without any warning. Any run of blanks, tabs and commas should separate two numbers, the last one included, and the limit should apply to the number itself. Missing numbers stay 0.

ParseNumbers treats the last number differently from the ones before it. For every earlier number it first advances pos past separators, then looks for the next separator. For the last one it takes text.substr(pos) directly, where pos is only one character past the previous delimiter. If the delimiter is really several characters, the remainder still begins with part of it. ParseInt skips leading blanks, so a single comma followed by a space works, but a comma at the start of the remainder stops the conversion before any digit and gives 0.

ParseList4("1 , 2 , 3 , 4") shows this well. The first three numbers come out right, because the loop skips the comma and blanks in front of 2 and 3. The last part is then ", 4", which converts to 0, so the result is {1, 2, 3, 0}. With separators skipped before each number, the result is {1, 2, 3, 4}. The same cause makes a pair such as "5,,7" give {5, 0} today, and it becomes {5, 7}.

The second cause is IsSeparator, which accepts only a space and a comma, although IsBlank just above it also accepts a tab. ParsePair("10\t20") finds no separator at all, so the whole text is the first part, the loop breaks, and the result is {10, 0}. Defining IsSeparator through IsBlank gives {10, 20}. It also matches the header, which says that a number ends at the first blank or comma. The other characters in IsBlank become separators too, which is harmless, since ParseInt already regards them as blanks.

These two corrections have to go together. Today "10\t, 20" works, because the tab stays in the first part and the comma is the delimiter. If I only made the tab a separator, the remainder would start with the comma and the second number would become 0. Skipping the whole run before the last number prevents that regression.

The cut in ParsePart has a related flaw. It takes the first kNumberPartMax characters of whatever it receives, and for the last number that includes leading blanks. In "5, 1234567" the remainder is eight characters long, so its final digit is dropped and the pair is {5, 123456}. Once the separators are skipped first, the cut starts at the number and the pair is {5, 1234567}. The limit itself stays at 7, and an eight-digit number is still shortened. I want the comment on the constant to say that separators do not count.

I could add one more skip inside the branch for the last number, but that branch then has no purpose. ParseInt stops at the first non-digit, so ending the last part at a separator gives the same value as passing the whole rest: "4 5" converts to 4 either way. ParseList4("1 2 3 4 5") therefore remains {1, 2, 3, 4}. Treating all numbers alike removes the asymmetry that causes the problem, and two small helpers for skipping separators and finding the end of a part keep the loop short.

Missing parts need no explicit break. When pos reaches text.size(), skipping leaves it there, the part is empty, and ParsePart gives 0. The call to substr is still valid, because a start equal to the size is allowed. I can also continue from end instead of end + 1, since the next round skips the delimiter anyway.

Unit positions go through ParsePair and sprite boxes through ParseList4, so both benefit without any change in the callers. Some values do read differently: "10\t20 30" gives {10, 30} today and will give {10, 20}, which is what the text says. Tests should pin down the spaced commas, the tab, "10\t, 20", the seven-digit last number after a blank, and a short list whose missing numbers are 0. Any existing expectation that a comma before the last number yields 0 still has to be checked for.

@@ -7,30 +7,37 @@
 namespace config {
 namespace {
 
-constexpr std::size_t kNumberPartMax = 7;  // each part of a pair or list is cut to 7 characters
+constexpr std::size_t kNumberPartMax = 7;  // each part of a pair or list is cut to 7 characters, separators excluded
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool IsSeparator(char c) { return c == ' ' || c == ','; }
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 int ParsePart(std::string_view part) { return ParseInt(part.substr(0, kNumberPartMax)); }
 
-// Splits `count` numbers: all but the last end at the next blank or comma (leading blanks and
-// commas skipped); the last is the whole rest after the delimiter.
+// The first position from `pos` on that holds no separator, or the end of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a separator, or the end of the text.
+std::size_t FindPartEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Splits N numbers: any run of blanks and commas stands before a number or between two, and
+// each number ends at the next blank or comma. Text after the last number is ignored; a missing
+// number is 0.
 template <std::size_t N>
 std::array<int, N> ParseNumbers(std::string_view text) {
   std::array<int, N> numbers{};
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i + 1 == N) {
-      numbers[i] = ParsePart(text.substr(pos));
-      break;
-    }
-    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    numbers[i] = ParsePart(text.substr(pos, end - pos));
-    if (end >= text.size()) break;  // the remaining parts are missing: 0
-    pos = end + 1;
+  for (int& number : numbers) {
+    pos = SkipSeparators(text, pos);
+    const std::size_t end = FindPartEnd(text, pos);
+    number = ParsePart(text.substr(pos, end - pos));  // empty when the part is missing: 0
+    pos = end;
   }
   return numbers;
 }
